`vqd sim` says where its cameras are once, and only when it runs with `--kernel` and no program. A camera that a fault plan unplugs comes back at a new address, so the printed places go stale, and beside a program nothing is reported at all.

Add a `--watch` option that prints the places at the start and reports again when a camera is unplugged or has a new address. Use stdout without a program and stderr beside one, since stdout belongs to the program. In these lines, an unplugged camera should be called unplugged, with its count of frames sent, rather than `000:000`; this also applies without `--watch`.

Today `printPlaces` runs once, in the branch of `simulate` that has no program. It asks the bus for the address of each camera, prints one line per camera, flushes stdout, and then the process blocks in `signals.waitForEnd()`. From that moment the printed lines are a snapshot that nothing refreshes. When there is a program, the function is not called, so someone trying out a fault plan gets no word from `vqd sim` about what the cameras did.

The snapshot goes stale because of how the bus works. `sim::Bus` documents that a camera that comes back, by itself or not, gets a new address. It also documents that `address` gives zeros while a camera is unplugged. With a plan such as "unplug after frame 40, back after 350 ms", the address printed at the start is wrong after the first fault. Anyone who passed that address to another tool is then looking at a device that no longer exists.

An example shows the present behaviour. A camera with the default serial at bus 3, device 7 gives `camera 1: VQD-HT120, serial 24061100000001, at 003:007`. If the same camera is unplugged when it is asked, the present format gives `at 000:000`, which looks like a real place. After the change the first case gives exactly the same text. The second ends in `unplugged, frames sent: 40` if 40 frames have left the camera, which also tells the user how far the plan got.

I make the reporting an option, `--watch`, instead of always following the cameras. A script that starts `vqd sim --kernel` and reads one line per camera should not receive further lines it did not ask for. Beside a program, unrequested output on stderr would be worse still. Without the flag, the only difference is the wording for a camera that is already unplugged when the places are printed.

The bus interface offers no notification for a plug or an unplug, so the change has to be found by asking. `address` is the natural thing to compare: it becomes zeros on an unplug and takes a new value on a return, and `UsbAddress` already has an equality operator. I therefore keep the last printed address of each camera and print a line when the current one differs. Comparing a plugged flag instead would miss a camera that left and came back between two looks, while the new address still reveals it.

The main thread cannot do the asking, because it is blocked either in `waitForEnd` or in `wait` for the child, and neither takes a time limit. So a small class, `Watch`, owns a `std::jthread` that looks every 100 ms. The headers already need C++20, so `jthread` and its stop token fit. Waiting on a condition variable with that token lets the thread end at once when the object is destroyed, instead of sleeping out its interval.

The interval sets a limit worth stating. A camera that is away for 350 ms normally gives two lines, one for the unplug and one for the new address. A camera that is away for 50 ms may give only the line with the new address. That is acceptable, because the line that matters to a user is the one with the current address. After the stop request the thread looks once more, so an unplug shortly before the program exits is still reported.

Lifetimes matter here. The bus must outlive the thread that asks it, so both `Watch` objects are locals declared after the bus and are destroyed before it. Inside `Watch`, the thread is the last member. It therefore starts when the addresses are already filled in, and it is joined before anything it uses goes away. While it runs, the main thread makes no calls to the bus, so the new thread does not compete with it there.

Signals need some care. `Signals` is constructed before the bus so that the threads of the bus do not take the signals that the main thread waits for. The watching thread is created later still, so it inherits the same blocked set, and I extend the comment on that line to say so.

SIGPIPE is a separate matter. Today a reader may take the first lines and close the pipe without harm, because the process writes nothing more. With `--watch`, a later line to a closed pipe could kill the process and take every camera with it. I block SIGPIPE in the watching thread alone, so there the write simply fails. The main thread keeps its own mask, and so does the child that it starts.

The present code prints from inside the `withCamera` callback, and the bus runs that callback only while no transfer runs. At the start this is harmless. During a session, however, a slow reader on stderr could then hold up the transfers of the camera under test. I therefore build the text inside the callback and print it after the callback has returned. Each line then also goes out in one call, which makes it less likely to be mixed with the program's own stderr output.

If the bus throws while the thread is looking, the exception must not escape, since that would terminate the process. The thread catches it, says on stderr that watching has ended, and leaves the cameras and the program running. I prefer that to ending the session, because `--watch` only reports and should not decide how the run ends. The exit code keeps coming from `signals.wait`, or is `kDone` without a program.

Beside a program I start the watch after `VQD_SIM_PID` is set and before the program starts. The first places then appear before any output of the program, and if the start fails, the watch is destroyed normally. Starting the program first would leave a running child behind if creating the thread failed. The mocked bus runs in a process that executes itself again with the same arguments, so the new flag should reach that second process without extra work. The footer gains a sentence on the two streams and an example with an unplug.

A test should pin down four things. With `--watch` and a program that reads frames under an unplug plan, stderr should carry the first place, an unplugged line with the frame count, and a line with a different address, while stdout holds only what the program printed. The exit code should be the program's own. Without `--watch`, a run beside a program should add nothing to stderr, and the places of plugged cameras should read as they do now. Finally, closing the reading end of the pipe after the first lines should leave a `--kernel --watch` process alive until it gets a signal; that last test needs root and the kernel module, so it probably belongs with the other tests that need them.

@@ -2,12 +2,22 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // vqd sim: runs a program that finds virtual cameras in its own, unmodified libusb.
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <string>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,10 +33,12 @@
 {
 
 // kernel selects the kernel's bus instead of the mocked one. invocation holds the program after
-// "--" and the arguments of main(), which enterPreload needs.
+// "--" and the arguments of main(), which enterPreload needs. watch reports where the cameras are
+// for as long as the simulation runs.
 struct Options {
     SimCameras cameras;
     bool kernel = false;
+    bool watch = false;
     Invocation invocation;
 };
 
@@ -38,21 +50,89 @@
     return text.find_first_not_of("0123456789") == std::string::npos ? "" : "a seed is a whole number, 0 or more";
 }
 
-void printPlaces(sim::Bus& bus, size_t cameras)
+// The caller prints the line after the bus is free again, so a slow reader does not hold up
+// transfers.
+std::string placeLine(sim::Bus& bus, size_t index, const sim::UsbAddress& address)
 {
     // Indexes are printed from 1, and the bus address as zero-padded bus:device, such as
     // "003:007". The serial is printed as hex digits.
+    char place[32];
+    snprintf(place, sizeof place, "at %03u:%03u", address.bus, address.device);
+    std::string line;
+    bus.withCamera(index, [&](const sim::Camera& camera) {
+        line = "camera " + std::to_string(index + 1) + ": " + camera.config().product + ", serial " +
+               sim::hexDigits(camera.config().serial) + ", ";
+        if (address == sim::UsbAddress{}) // zeros: it is unplugged
+            line += "unplugged, frames sent: " + std::to_string(camera.framesSent());
+        else
+            line += place;
+    });
+    return line + "\n";
+}
+
+// Returns the addresses that it printed.
+std::vector<sim::UsbAddress> printPlaces(sim::Bus& bus, size_t cameras, FILE* out)
+{
+    std::vector<sim::UsbAddress> places;
     for (size_t i = 0; i < cameras; ++i) {
-        const sim::UsbAddress address = bus.address(i);
-        bus.withCamera(i, [&](const sim::Camera& camera) {
-            printf("camera %zu: %s, serial %s, at %03u:%03u\n", i + 1, camera.config().product.c_str(),
-                   sim::hexDigits(camera.config().serial).c_str(), address.bus, address.device);
-        });
+        places.push_back(bus.address(i));
+        fputs(placeLine(bus, i, places.back()).c_str(), out);
     }
     // Flushed so that a reader on a pipe sees the places before this process blocks waiting for a
     // signal.
-    fflush(stdout);
-}
+    fflush(out);
+    return places;
+}
+
+// Prints the places of the cameras, then a line whenever one has changed, until it is destroyed.
+// The bus must outlive it.
+class Watch
+{
+public:
+    Watch(sim::Bus& bus, size_t cameras, FILE* out)
+        : m_bus(bus), m_out(out), m_places(printPlaces(bus, cameras, out)),
+          m_thread([this](std::stop_token stop) { follow(stop); })
+    {
+    }
+
+private:
+    void follow(const std::stop_token& stop)
+    {
+        // With the signal blocked, writing to a reader that has gone fails. Otherwise it would end
+        // this process, and the cameras with it.
+        sigset_t brokenPipe;
+        sigemptyset(&brokenPipe);
+        sigaddset(&brokenPipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        std::mutex mutex;
+        std::condition_variable_any wake; // only the stop request wakes it early
+        std::unique_lock<std::mutex> lock(mutex);
+        try {
+            while (!wake.wait_for(lock, stop, std::chrono::milliseconds(100), [&] { return stop.stop_requested(); }))
+                printChanges();
+            printChanges(); // what has happened since the last look
+        } catch (const std::exception& error) {
+            fprintf(stderr, "vqd sim: --watch has ended: %s\n", error.what());
+        }
+    }
+
+    void printChanges()
+    {
+        for (size_t i = 0; i < m_places.size(); ++i) {
+            const sim::UsbAddress address = m_bus.address(i);
+            if (address == m_places[i])
+                continue;
+            m_places[i] = address;
+            fputs(placeLine(m_bus, i, address).c_str(), m_out);
+        }
+        fflush(m_out);
+    }
+
+    sim::Bus& m_bus;
+    FILE* m_out;
+    std::vector<sim::UsbAddress> m_places; // as printed last
+    std::jthread m_thread;                 // last, because it uses the others
+};
 
 int simulate(const Options& options)
 {
@@ -62,7 +142,7 @@
         enterPreload(options.invocation.arguments);
     std::vector<Plugged> cameras = camerasOf(options.cameras); // mistakes in it are reported before anything starts
     const size_t count = cameras.size();
-    const Signals signals; // before the bus, so that its threads do not take them
+    const Signals signals; // before the bus and the watch, so that their threads do not take them
     const auto bus = options.kernel ? sim::makeKernelBus() : sim::makeMockBus();
     try {
         // Errors from plugging are turned into usage failures, the same as errors from parsing the
@@ -74,12 +154,19 @@
     // This branch is reached only with --kernel, because the callback demands a program otherwise.
     // The cameras stay plugged until a signal asks for the end.
     if (options.invocation.program.empty()) {
-        printPlaces(*bus, count);
+        std::optional<Watch> watch;
+        if (options.watch)
+            watch.emplace(*bus, count, stdout);
+        else
+            printPlaces(*bus, count, stdout);
         signals.waitForEnd();
         return kDone;
     }
     if (!options.kernel) // tells vqd doctor which process has the device nodes open
         setenv("VQD_SIM_PID", std::to_string(getpid()).c_str(), 1);
+    std::optional<Watch> watch;
+    if (options.watch)
+        watch.emplace(*bus, count, stderr); // stdout belongs to the program
     // The exit code is the child's own, or 128 + signal. For example, a child killed by SIGTERM
     // (15) gives 143.
     return signals.wait(signals.start(options.invocation.program));
@@ -115,6 +202,8 @@
     command
         ->add_option("--fault", cameras.plan, "What goes wrong, such as \"unplug after frame 40, back after 350 ms\"")
         ->type_name("PLAN");
+    command->add_flag("--watch", options->watch,
+                      "Print where the cameras are, and again when one is unplugged or has a new address");
     addRepeatable(*command, "--serial", cameras.serials, "[CAMERA:]DIGITS",
                   "Serial number of 14 digits; 2:... is for the second camera")
         ->check(notEmpty);
@@ -138,10 +227,12 @@
                       "Plug them into the running kernel, for all its programs; needs root and the module vhci-hcd");
     command->footer("vqd sim [OPTIONS] [MODEL...] -- PROGRAM [ARGUMENTS...]\n"
                     "With --kernel and without a program, the cameras stay until SIGINT or SIGTERM.\n"
+                    "What --watch reports goes to stderr beside a program, and to stdout without one.\n"
                     "The exit code is that of the program, or 128 + signal when a signal killed it.\n"
                     "docs/virtual-camera.md describes the language of fault plans.\n"
                     "Example: vqd sim VQD-HT120 VQD-RS110 --scene wall -- vqd list\n"
                     "Example: vqd sim --play broken.mcap -- vqd stats\n"
+                    "Example: vqd sim --watch --fault \"unplug after frame 40, back after 350 ms\" -- PROGRAM\n"
                     "Example: vqd sim --fault \"third bulk IN stalls; every EEPROM write refused\" -- PROGRAM");
     command->callback([&run, options, rate] {
         // Only --kernel may run without a program. A mocked bus exists only inside this process,
